The tests for `NumberText::Integer` hold it to three fixed texts: zero, the smallest 64-bit value and 16711680. `Integer` promises the text of printf's "%lld", yet no integer is compared with printf, no positive value above 16711680 is tried, and the smallest value is the only negative one.

Compare integers with printf on chosen values, around the powers of ten where the text grows by a digit, and on repeatable generated values of both signs and widely varying size. Keep the three fixed texts. Integer checks should stand apart from the non-finite and precision checks, with test names that say so.

`NumberText::Integer` takes an `int64_t` and is documented as giving the text of "%lld". The present checks on it are three lines at the end of `NonFiniteValuesAndIntegers`, each against a literal: 0, `-9223372036854775807LL - 1` and 16711680. The literals are right, but they are a thin sample of the 64-bit range. Floating-point values, by contrast, are compared with `Printf` at several precisions, and the last lines of the generated test walk a whole decimal grid.

What the three values leave open is easy to state. The largest positive value tried has eight digits, while an `int64_t` can have nineteen. The only negative value tried is the minimum, so ordinary negatives such as -1 or -10 are not checked at all. A conversion that went wrong for positive values above the 32-bit range, or for short negative ones, would still pass all three lines.

The natural reference is printf itself, because that is what the contract names. I want a small helper, `ExpectIntegerLikePrintf`, that formats the value with `std::snprintf` and "%lld" and compares the result with `number.Integer(value)`. The cast to `long long` matters, since `int64_t` is `long` on some platforms and the format must match the argument type. Passing integers through the existing `Printf` would not do: that call site hands it a `double`, and a `double` cannot hold every 64-bit integer exactly. A buffer of 32 characters is ample, because the longest text is the minimum, with nineteen digits and a sign.

The lengths of the text deserve a systematic pass rather than a few picks. A digit is gained at each power of ten, so I check the power, the value before it and the value after it, each with both signs. Starting at 1000000000000000000 and dividing by ten until the result is 0 avoids the overflow that multiplying upward past the largest power would risk. At 1000, for example, the loop tries 999, 1000 and 1001 and their negatives, and the expected texts for the first pair are "999" and "-999". The present lines try none of these six. The last round, at power 1, covers 0, 1 and 2, so the shortest texts are included.

The ends of the range need their own values, because they are not near a power of ten. I take `INT64_MIN + 1`, `INT64_MAX - 1` and `INT64_MAX`, together with the 32-bit limits and the first values beyond them, where an accidental narrowing would show. Take 2147483648, one past `INT32_MAX`: the present lines never pass it, while the new comparison requires "2147483648", and a conversion through a 32-bit integer would typically give a negative number instead. The minimum itself stays as a literal check, and negating it is never attempted, which would overflow.

Generated values cover what I do not think of. Drawing uniformly from the whole range would give almost only eighteen and nineteen digit numbers, so each drawn value is divided by a power of two between 1 and 2 to the 62nd. Drawing the minimum and dividing by the largest of these gives -2, while dividing by 1 leaves a value as it is. Division is preferable to a right shift, because shifting a negative number is implementation-defined before C++20. The seed is fixed, and the value is drawn in its own statement before the shift, so the order of the two draws does not depend on how a compiler evaluates operands.

The three literal checks are worth keeping beside the comparison. They do not depend on the platform's printf or on the helper, so a mistake in the helper could not hide a wrong answer for them. They move into the test of chosen integers, unchanged.

With the integers gone, the old test holds infinities, NaN and precisions outside 0 to 9, so its name becomes `NonFiniteValuesAndPrecisionLimits`. Anyone who filters by the old test name has to adjust the filter. `<cstdint>` is included directly, since the file now uses `int64_t` and the limit macros itself. `NumberText` needs no change for any of this, because the new checks ask only for what "%lld" already promises.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -29,6 +30,14 @@
         EXPECT_EQ(number.Fixed(value, precision), Printf(fixedFormats[precision], value)) << value;
 }
 
+void ExpectIntegerLikePrintf(int64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    NumberText number;
+    EXPECT_EQ(number.Integer(value), std::string(text));
+}
+
 TEST(NumberText, ChosenValuesPrintAsPrintfDoes)
 {
     const double values[] = {0.0,       -0.0,     1.0,       -1.0,     0.5,
@@ -53,7 +62,7 @@
         ExpectLikePrintf(i / 1000.0 + 0.0005);
 }
 
-TEST(NumberText, NonFiniteValuesAndIntegers)
+TEST(NumberText, NonFiniteValuesAndPrecisionLimits)
 {
     NumberText number;
     EXPECT_EQ(number.General(std::numeric_limits<double>::infinity()), "inf");
@@ -62,9 +71,44 @@
     // Precisions outside 0..9 are held to that range.
     EXPECT_EQ(number.Fixed(1.5, -3), "2");
     EXPECT_EQ(number.Fixed(1.0, 40), "1.000000000");
+}
+
+TEST(NumberText, ChosenIntegersPrintAsPrintfDoes)
+{
+    NumberText number;
     EXPECT_EQ(number.Integer(0), "0");
     EXPECT_EQ(number.Integer(-9223372036854775807LL - 1), "-9223372036854775808");
     EXPECT_EQ(number.Integer(16711680), "16711680");
+    const int64_t values[] = {INT64_MIN + 1, INT64_MAX - 1, INT64_MAX,     INT32_MIN,
+                              INT32_MAX,     -2147483649LL, 2147483648LL};
+    for (const int64_t value : values)
+        ExpectIntegerLikePrintf(value);
+}
+
+// Both sides of each step where the text grows by a digit, from 1 digit to 19.
+TEST(NumberText, IntegersAroundPowersOfTenPrintAsPrintfDoes)
+{
+    for (int64_t power = 1000000000000000000LL; power > 0; power /= 10)
+    {
+        for (int64_t value = power - 1; value <= power + 1; ++value)
+        {
+            ExpectIntegerLikePrintf(value);
+            ExpectIntegerLikePrintf(-value);
+        }
+    }
+}
+
+// A fixed seed again; the division makes short texts as likely to come up as long ones.
+TEST(NumberText, GeneratedIntegersPrintAsPrintfDoes)
+{
+    std::mt19937_64 random(20261209);
+    std::uniform_int_distribution<int64_t> whole(INT64_MIN, INT64_MAX);
+    std::uniform_int_distribution<int> shift(0, 62);
+    for (int i = 0; i < 4000; ++i)
+    {
+        const int64_t value = whole(random);
+        ExpectIntegerLikePrintf(value / (int64_t{1} << shift(random)));
+    }
 }
 
 } // namespace
